While an idle procedure is armed, a timed wait for input made outside that procedure stops it for the whole timeout, so a clock or a message check it drives stands still. Let the armed idle procedure go on running during such waits when they are longer than the console's idle poll interval. The wait should still report a key promptly and end at its timeout as nearly as the procedure allows.

Today `Console::wait_input` asks `key_ready()`, refreshes the screen, and passes the whole `timeout_ms` to the backend in one call. Nothing in it looks at `idle_`, so an armed procedure does not run until the wait is over. With `wait_input(300)` and a procedure armed, the backend gets one wait of 300 ms and the procedure runs zero times. The console's documented promise for `get_key()` is that the idle procedure is called again and again while no key comes, and an operator has no reason to expect a timed wait to behave differently.

The remedy is to cut a long wait into steps of `kIdlePollMs`, which is 50, and call `run_idle()` after each step that brings no key. I do this in the console and not in the backend, because the backend knows nothing about the procedure. A call made from inside the idle procedure must keep its single wait: the procedure sleeps here between its own ticks, and it cannot be started a second time. The same single wait serves when nothing is armed or when at most 50 ms remain, so `wait_input(40)` reaches the backend exactly as it does now.

The remaining time needs care. Counting only the steps would be wrong on a terminal, because the procedure may itself sleep: if one run takes 400 ms, a 300 ms wait would go on for several more runs. Measuring only real time would be wrong for a scripted backend, whose pauses probably take no real time, so the loop would spin through a large number of polls. I therefore take the smaller of the two values, the count of steps and what `steady_clock` leaves, and never let it go below zero. The program's own `clock_` is no use here, since a fixed clock may never advance. A procedure that does not return still holds up the wait, but the overrun is limited to its last run.

With the new loop, `wait_input(300)` on a backend that pauses without real delay makes six waits of 50 ms with five idle runs between them, so the pauses still add up to 300. With the 400 ms procedure, the first run leaves zero, and one last wait of 0 ms looks for a key that came meanwhile. Each pass begins with `key_ready()` and a refresh, so a key that arrives during the procedure is noticed, and whatever the procedure drew is shown. If the procedure disarms itself, the next pass sees an empty `idle_` and waits out the rest in one call.

One consequence for callers is that an exception from the idle procedure can now leave `wait_input`. A test should pin down the five runs for 300 ms, a key that ends the wait early, a procedure that disarms itself, and the unchanged single wait both from inside the procedure and with nothing armed.

@@ -2,11 +2,13 @@
  * Runs the wait for a key: it shows the screen, lets the armed idle procedure run while nothing is
  * typed, and answers the help key itself while a help name is in force. The screen is presented
  * before a wait or a poll unless a key is already there. The idle flag and the stack of open
- * windows are the state these calls share.
+ * windows are the state these calls share. A timed wait for input outside the idle procedure is cut
+ * into steps, so that the procedure runs during it as well.
  */
 #include "services/tui/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "services/core/datetime.h"
@@ -51,9 +53,24 @@
 }
 
 bool Console::wait_input(int timeout_ms) {
-  if (backend_->key_ready()) return true;
-  refresh();
-  return backend_->wait_input(timeout_ms, in_idle_);
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  int left = timeout_ms;
+  for (;;) {
+    if (backend_->key_ready()) return true;
+    refresh();
+    // One plain wait when there is no procedure to run, when the procedure itself is waiting, or
+    // when what is left is no longer than a step.
+    if (!idle_ || in_idle_ || left <= kIdlePollMs) return backend_->wait_input(left, in_idle_);
+    if (backend_->wait_input(kIdlePollMs, false)) return true;
+    run_idle();
+    // The steps are counted because a scripted backend may pause without real time passing; the
+    // time is measured because the idle procedure may itself take long. The smaller rest holds.
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    const long long rest = std::min<long long>(left - kIdlePollMs, timeout_ms - elapsed);
+    left = static_cast<int>(std::max<long long>(rest, 0));
+  }
 }
 
 void Console::flush_typeahead() { backend_->flush_typeahead(); }
